The tests of the sound archive base class ask for streams, but no open in them ever succeeds. The recording archive answers null to every request, so the check that a wave gives no stream cannot fail by its result, and the results of the other opens are ignored. The tests should show that a successful open gives the caller the stream built in its buffer, for stored streams, external streams and groups. They should also show that a failed open or a buffer that is too small gives null, and that waves and unknown ids reach no opener.

RecordingArchive is the concrete archive that the base class tests run against. Its OpenStream and OpenExtStream both push one line into calls, with the source, the begin and the length, and then return nullptr. That is enough to check which range the base class asks for. It says nothing about what detail_OpenSoundStream and detail_OpenGroupStream do with the opener's answer.

The weakness shows in the existing test. The line that opens sound 0 expects nullptr because a wave is not streamed, but a null result would come back even if the base class did pass the wave to an opener. Only the later comparison of calls would catch that mistake. The opens of sound 3, sound 4 and group 1 do not look at their results at all, so a base class that recorded the right range and then lost the stream would pass.

Take sound 3 with the 64-byte buffer. Under the present lines the opener records the archive range of 8000 bytes and returns nullptr, and the test discards whatever detail_OpenSoundStream returns. Under the new lines the opener records the same range and returns the buffer's address as the stream. The test then requires that exact address back, so a lost or replaced pointer fails at the line that made the call.

A real stream is not needed for this. SND.h only forward-declares ut::FileStream, and it describes an opener as giving a stream built in the caller's buffer, or null. I can therefore convert the void pointer to a FileStream pointer and hand it back without ever reading through it. The base class should do no more than pass the pointer on; that is what its declarations promise, although I infer it from the header and not from the implementation.

The alternative is to derive a small FileStream in the test and construct it in the buffer. That would pull in the stream class and its virtual functions for a test that never reads a byte. An address is also the sharper check, because it shows that the caller's own buffer reached the opener. A flag that merely records that an open succeeded would not show that.

The two openers differ only in the name they write at the front of the line, so I move the recording and the decision into one private Open function. The format of the line stays the same: source, begin and length separated by spaces. The existing comparison of four calls therefore keeps its expected strings, and the comment saying that the wave open added no line stays true.

Whether an open succeeds becomes a public member named opens, which is true by default. Success is the ordinary case, and with that default the wave check in the existing test gains its meaning without being touched: a wave that reached an opener would now return a non-null pointer. A test that wants a file that cannot be opened sets opens to false.

The size argument is also ignored by the present openers. The fake already reports 64 from detail_GetRequiredStreamBufferSize, so Open compares the size it receives with that value. A size of 63 gives null and a size of 64 gives the buffer. Under the present lines both sizes give null, so a base class that passed a wrong size would go unnoticed. The comment about the number 64 has to change with this, because 64 is now the smallest size the openers accept and no longer just the size of the buffers used below it.

The failure cases go into tests of their own rather than into the existing one, which already covers labels, membership, ranges and the external root. They share a small fixture that feeds the archive to the reader, sets it up in the RecordingArchive and holds a 64-byte buffer. The fixture keeps the block copies in keep because the reader holds pointers to the accepted blocks. It declares the reader and those copies before the archive, so they outlive it.

With opens set to false, sound 3, sound 4 and group 0 must each return nullptr. The test also requires three lines in calls. Without that count, a base class that refused before asking anyone would look the same as one that passes a failure on.

Unknown ids need the opposite check. SmallArchive has five sounds and two groups, so sound 5 and group 2 are the first ids past the end, and INVALID_ID is what a failed label lookup gives. I leave opens at true for these, so a null result can come only from the base class, and I also require calls to stay empty. All three waves are opened in the same test, which states directly that they never reach an opener.

For the short buffer I assert only the null result and not the contents of calls. SND.h does not say whether the base class may refuse such a size itself, and either behaviour is correct for the caller. The same test then opens group 0 with the full 64 bytes and expects the buffer back, which shows that the single missing byte is what made the earlier opens fail. Nothing in the library's interface changes; these checks pin down what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound side of the console: the level-based sound heap and the reader that validates
  * an archive written by SoundArchiveWriter. It also covers the archive base class, which turns ids
- * into labels and stream ranges, and the sound system's output mode and remote speakers. Archive
+ * into labels and opened streams, and the sound system's output mode and remote speakers. Archive
  * tests build one small archive, hand it to the reader through Feed, which copies the header and
  * each block separately, and then query it. Fault tests write broken archives and expect each to
  * be refused with a warning naming the problem, with reports drained so each search sees only the
@@ -350,26 +350,33 @@
 
 namespace {
 
-// Records the streams the base class asks for instead of opening them.
+// Records the streams the base class asks for and reads nothing. An open that succeeds hands back
+// the caller's buffer as the stream, so a test can tell that it got the stream it asked for.
 class RecordingArchive : public snd::SoundArchive {
 public:
-    // File addresses are not needed here; 64 is the size of the buffers passed to the open calls
-    // below.
+    // File addresses are not needed here; 64 is the smallest buffer size the openers accept.
     const void* detail_GetFileAddress(u32) const override { return nullptr; }
     const void* detail_GetWaveDataFileAddress(u32) const override { return nullptr; }
     int detail_GetRequiredStreamBufferSize() const override { return 64; }
-    // Both openers record the range asked for and return null, so each stream open below leaves
-    // one line in calls.
-    ut::FileStream* OpenStream(void*, int, u32 begin, u32 length) const override {
-        calls.push_back("archive " + std::to_string(begin) + " " + std::to_string(length));
-        return nullptr;
-    }
-    ut::FileStream* OpenExtStream(void*, int, const char* path, u32 begin, u32 length) const override {
-        calls.push_back(std::string(path) + " " + std::to_string(begin) + " " + std::to_string(length));
-        return nullptr;
-    }
+    ut::FileStream* OpenStream(void* buffer, int size, u32 begin, u32 length) const override {
+        return Open("archive", buffer, size, begin, length);
+    }
+    ut::FileStream* OpenExtStream(void* buffer, int size, const char* path, u32 begin, u32 length) const override {
+        return Open(path, buffer, size, begin, length);
+    }
+    // False makes every open fail, as for a file that cannot be opened.
+    bool opens = true;
     // Mutable because the openers it records from are const.
     mutable std::vector<std::string> calls;
+
+private:
+    // Records the range asked for, whether or not the open succeeds, so each request leaves one
+    // line in calls. The stream is only an address: nothing may be read through it.
+    ut::FileStream* Open(const std::string& source, void* buffer, int size, u32 begin, u32 length) const {
+        calls.push_back(source + " " + std::to_string(begin) + " " + std::to_string(length));
+        const bool opened = opens && size >= detail_GetRequiredStreamBufferSize();
+        return opened ? static_cast<ut::FileStream*>(buffer) : nullptr;
+    }
 };
 
 }  // namespace
@@ -398,12 +405,14 @@
     EXPECT_EQ(archive.detail_OpenSoundStream(0, buffer, 64), nullptr);  // a wave is not streamed
     // Stream 3 lies inside the archive. It opens at the data block's offset plus its own, for 2000
     // ms at 4000 bytes per second, which is 8000 bytes.
-    archive.detail_OpenSoundStream(3, buffer, 64);
-    archive.detail_OpenSoundStream(4, buffer, 64);  // external, no root: the name alone
+    // The caller gets the stream that the opener built in its buffer.
+    EXPECT_EQ(static_cast<void*>(archive.detail_OpenSoundStream(3, buffer, 64)), buffer);
+    // Stream 4 is external. With no root its name stands alone.
+    EXPECT_EQ(static_cast<void*>(archive.detail_OpenSoundStream(4, buffer, 64)), buffer);
     // With a root set, the external name is joined to it with a slash.
     archive.SetExternalFileRoot("wii/Sound");
-    archive.detail_OpenSoundStream(4, buffer, 64);
-    archive.detail_OpenGroupStream(1, buffer, 64);
+    EXPECT_EQ(static_cast<void*>(archive.detail_OpenSoundStream(4, buffer, 64)), buffer);
+    EXPECT_EQ(static_cast<void*>(archive.detail_OpenGroupStream(1, buffer, 64)), buffer);
     // The wave open added no line, so four calls are expected in order.
     const std::string intro = "archive " + std::to_string(layout.dataOffset + layout.soundDataOffsets[3]) + " 8000";
     const std::string movement = "archive " + std::to_string(layout.dataOffset + layout.groupWindowOffsets[1]) +
@@ -419,6 +428,53 @@
     archive.Shutdown();
     EXPECT_FALSE(archive.IsAvailable());
     EXPECT_STREQ(archive.GetExternalFileRoot(), "");
+}
+
+namespace {
+
+// The small archive, ready to open streams in a buffer of just the size the openers need.
+class ArchiveStreamTest : public SoundArchiveReaderTest {
+protected:
+    void SetUp() override {
+        SoundArchiveReaderTest::SetUp();
+        ASSERT_TRUE(Feed(reader, SmallArchive().Write(), keep));
+        archive.Setup(&reader);
+    }
+
+    SoundArchiveFileReader reader;
+    std::vector<std::vector<uint8_t>> keep;
+    RecordingArchive archive;
+    char buffer[64] = {};
+};
+
+}  // namespace
+
+TEST_F(ArchiveStreamTest, AnOpenThatFailsGivesNoStream) {
+    archive.opens = false;
+    EXPECT_EQ(archive.detail_OpenSoundStream(3, buffer, 64), nullptr);
+    EXPECT_EQ(archive.detail_OpenSoundStream(4, buffer, 64), nullptr);
+    EXPECT_EQ(archive.detail_OpenGroupStream(0, buffer, 64), nullptr);
+    EXPECT_EQ(archive.calls.size(), 3u);  // the openers were asked and refused
+}
+
+TEST_F(ArchiveStreamTest, ABufferOneByteShortGivesNoStream) {
+    EXPECT_EQ(archive.detail_OpenSoundStream(3, buffer, 63), nullptr);
+    EXPECT_EQ(archive.detail_OpenSoundStream(4, buffer, 63), nullptr);
+    EXPECT_EQ(archive.detail_OpenGroupStream(0, buffer, 63), nullptr);
+    EXPECT_EQ(static_cast<void*>(archive.detail_OpenGroupStream(0, buffer, 64)), buffer);
+}
+
+TEST_F(ArchiveStreamTest, WavesAndUnknownIdsReachNoOpener) {
+    // The openers would succeed here, so a null result comes from the base class.
+    for (u32 wave = 0; wave < 3; ++wave) {
+        EXPECT_EQ(archive.detail_OpenSoundStream(wave, buffer, 64), nullptr) << wave;
+    }
+    // Sound 5 and group 2 are each one past the last.
+    EXPECT_EQ(archive.detail_OpenSoundStream(5, buffer, 64), nullptr);
+    EXPECT_EQ(archive.detail_OpenSoundStream(snd::SoundArchive::INVALID_ID, buffer, 64), nullptr);
+    EXPECT_EQ(archive.detail_OpenGroupStream(2, buffer, 64), nullptr);
+    EXPECT_EQ(archive.detail_OpenGroupStream(snd::SoundArchive::INVALID_ID, buffer, 64), nullptr);
+    EXPECT_TRUE(archive.calls.empty());
 }
 
 // ---- Sound system, output mode, speakers ---------------------------------------
